When someone points the program at an existing folder that holds no game data, the error only tells them to choose the folder the game is installed in. Very often they are one step away: they picked the folder above the installation, or a folder inside it. The message should then also name the neighbouring folder, directly above or directly inside, that really holds game data. A neighbour with just an empty "tileset" folder must not be named. The choice is still refused, accepted folders behave as they do today, and the search must stay bounded in crowded folders.

GameData::locate builds its list of sources directly into found.m_sources: the two archives, then the storage, then a "tileset" sub-folder or the folder itself. If the list is empty, it returns one fixed sentence that ends with "Choose the folder the game is installed in." That advice is correct, but it leaves the user to work out which folder is meant, although locate already contains the checks that could tell.

Two mistakes are easy to make in a folder dialog. One is stopping a level too early, in the folder that contains the installation. The other is going a level too deep, into some folder within it. In both cases the right folder is adjacent to the chosen one, so a look one level up and one level down is enough to find it. The preferences form calls locate with a null gameData just to check a folder, so this sentence matters at the moment the user is choosing.

The obstacle is that the source checks are written inline in locate, where they fill a private member. I cannot apply them to another folder without either copying them or calling locate again. A copy would be a second definition of what counts as game data, and the two could drift apart. Calling locate on a neighbour would not work either, because its own failure path would look at that neighbour's neighbours, including the folder we came from, and the recursion would need a guard.

So I move the checks into a free function, findSources, which takes a folder and returns a list of pairs of kind and path. GameData::Kind is public, and the class already hands out the same pair type from sources(), so no private type is needed outside the class and the header stays as it is. locate then copies the pairs into m_sources. The order of the checks does not change: BrooDat.mpq, StarDat.mpq, the storage, and at most one extracted folder.

I keep the small details of the moved checks. The storage source still receives the folder as given, because CascStorage works out the root from it. The source that is the folder itself still receives an absolute path, which findSources now computes with the same QFileInfo call that locate uses for m_folder. A folder that is accepted today therefore produces the same sources with the same paths.

A neighbour should meet a slightly stricter test than the chosen folder does. findSources accepts any "tileset" sub-folder, even one without files, and for a folder the user chose explicitly that has to remain so. As a suggestion it would mislead. If the user picks an empty "tileset" folder, its parent does have a "tileset" sub-folder, so the program would recommend the parent, and reading a tileset from there would then fail as well.

For that reason offersGameData goes through the sources of a neighbour and accepts an archive or a storage as it stands, but an extracted folder only when holdsTilesetFiles finds a .cv5 file in it. This is the test the module already uses to recognise a bare folder of extracted files. It does not promise that every tileset is complete or that an archive is sound; it only rules out a recommendation that is plainly empty.

suggestedFolder looks at the parent first. That is a single folder to check, and if the parent is an installation, it is more likely to be what the user wanted than some folder nested below their choice. After that it goes through the direct sub-folders in name order and returns the first one that qualifies. The path is made absolute before cdUp, so a relative choice such as "." also has a usable parent. At the file system root cdUp should return false, and then only the inner folders are considered.

The cost needs a limit, since a user can pick a home folder or a drive root with a great many sub-folders, and each check probably lists a directory more than once. I cap the inner folders at 200 with MaxInnerFolders, so a failed choice examines at most 201 neighbours. Hidden sub-folders are left out of the listing, because an installation is hardly ever there. A folder that is accepted does not run this search at all.

I considered going deeper than one level, or accepting the neighbour automatically. A deeper search could walk a large part of a disk while the form waits, and the limit would become harder to justify. Switching silently to another folder would make the stored choice differ from the folder actually used. Naming the folder keeps the decision with the user, and locate still returns FailureKind::GameData for the chosen folder.

Take a folder /games whose only content is a sub-folder rts with StarDat.mpq in it. At present locate("/games", nullptr) finds no source and returns the fixed sentence about "/games". With the new lines the parent "/" is checked first. Assuming that it holds no game data, /games/rts yields one Archive source, and the same sentence is followed by: The folder "/games/rts" holds game data.

Now take /work/tileset, an empty folder, where /work contains nothing else. Today the choice is refused with the fixed sentence. With the new lines findSources("/work") returns a Folder source for /work/tileset, but holdsTilesetFiles finds no .cv5 file there, so /work is not suggested. There are no inner folders either, and the text stays exactly what it is now. If /work also held StarDat.mpq, it would be named, and rightly so.

The existing sentence keeps its wording and its translation key, and the suggestion is a separate translated sentence appended after a space. Code or tests that look for the old text within the message still find it. A check that compares the whole message for a folder with a usable neighbour would notice the difference, so that is worth confirming in the tests. The suggested path goes through shown() like the other paths here, because a sub-folder's name is text from the user's disk.

Tests should cover a chosen parent, a chosen inner folder, and a folder with no usable neighbour whose message is unchanged. The empty "tileset" case needs its own check, as does the preference for the parent when both directions qualify. Each of these should also assert that locate still fails and leaves the caller's GameData untouched. For accepted folders, comparing sources() for kind, path and order would confirm that moving the checks has changed nothing.

@@ -6,6 +6,8 @@
  * readFile(), which dispatches on the source's kind; the first source that yields a file wins, and
  * any reported problem stops the search at once. Storage sources go through CascStorage::open(),
  * which keeps one storage per folder for the session, so repeated reads do not reread its tables.
+ * When a folder has no source at all, locate() also looks at the folder above it and at those
+ * directly inside it, and its message names the first one that holds game data.
  */
 #include "core/tileset/GameData.h"
 
@@ -39,6 +41,9 @@
 constexpr qint64 MaxTilesetFileSize = ArchiveAccess::DefaultMaxEntrySize;
 // The game's archives run to a few hundred MiB; a larger file is not one.
 constexpr qint64 MaxGameArchiveSize = qint64(4) << 30;
+// How many folders inside a wrongly chosen one are looked at for a better choice; a home folder
+// or a drive can hold far more.
+constexpr int MaxInnerFolders = 200;
 
 // Routes every path in this file's messages through shownPath().
 QString shown(const QString &path)
@@ -79,6 +84,61 @@
     return false;
 }
 
+using FoundSource = std::pair<GameData::Kind, QString>;
+
+/// Where `folder` keeps tileset files: each source's kind and path, in the order files are looked
+/// for. Empty when it holds none.
+QList<FoundSource> findSources(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<FoundSource> sources;
+    // BrooDat.mpq first: the expansion's copy of a file replaces the original's.
+    for (const char *archive : {"BrooDat.mpq", "StarDat.mpq"}) {
+        const QString path = findEntry(dir, QString::fromLatin1(archive), QDir::Files);
+        if (!path.isEmpty())
+            sources.append({GameData::Kind::Archive, path});
+    }
+    // The storage source keeps the folder as given; CascStorage works out the root or "Data"
+    // folder from it.
+    if (!casc::CascStorage::installationRoot(folder).isEmpty())
+        sources.append({GameData::Kind::Storage, folder});
+    // A "tileset" sub-folder takes precedence, and only without one does the folder itself count,
+    // so at most one Folder source is added.
+    const QString sub = findEntry(dir, QStringLiteral("tileset"), QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!sub.isEmpty())
+        sources.append({GameData::Kind::Folder, sub});
+    else if (holdsTilesetFiles(dir))
+        sources.append({GameData::Kind::Folder, QFileInfo(folder).absoluteFilePath()});
+    return sources;
+}
+
+// Stricter than findSources() alone: a "tileset" folder without any .cv5 file is no reason to
+// send the user there.
+bool offersGameData(const QString &folder)
+{
+    const QList<FoundSource> sources = findSources(folder);
+    for (const auto &[kind, path] : sources)
+        if (kind != GameData::Kind::Folder || holdsTilesetFiles(QDir(path)))
+            return true;
+    return false;
+}
+
+/// The folder next to `folder` that holds game data, or an empty string: the one above it, else
+/// the first by name of those directly inside it.
+QString suggestedFolder(const QString &folder)
+{
+    const QDir chosen(QFileInfo(folder).absoluteFilePath());
+    QDir above = chosen;
+    if (above.cdUp() && offersGameData(above.absolutePath()))
+        return above.absolutePath();
+    const QStringList inner =
+        chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, MaxInnerFolders);
+    for (const QString &name : inner)
+        if (offersGameData(chosen.filePath(name)))
+            return chosen.filePath(name);
+    return {};
+}
+
 } // namespace
 
 QString tilesetStem(int number)
@@ -92,38 +152,30 @@
 
 Status GameData::locate(const QString &folder, GameData *gameData)
 {
-    const QDir dir(folder);
     // Checked before anything is listed: an empty path would otherwise stand for the current
     // directory.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return gameDataFailure(GameDataText::tr("The game data folder \"%1\" does not exist.")
                                     .arg(shown(folder)));
     GameData found;
-    // Made absolute for messages and for a Folder source that is the folder itself.
+    // Made absolute, so that messages name the full path.
     found.m_folder = QFileInfo(folder).absoluteFilePath();
-    // BrooDat.mpq first: the expansion's copy of a file replaces the original's.
-    for (const char *archive : {"BrooDat.mpq", "StarDat.mpq"}) {
-        const QString path = findEntry(dir, QString::fromLatin1(archive), QDir::Files);
-        if (!path.isEmpty())
-            found.m_sources.append({path, Kind::Archive});
-    }
-    // The storage source keeps the folder as given; CascStorage works out the root or "Data"
-    // folder from it.
-    if (!casc::CascStorage::installationRoot(folder).isEmpty())
-        found.m_sources.append({folder, Kind::Storage});
-    // A "tileset" sub-folder takes precedence, and only without one does the folder itself count,
-    // so at most one Folder source is added.
-    const QString sub = findEntry(dir, QStringLiteral("tileset"), QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!sub.isEmpty())
-        found.m_sources.append({sub, Kind::Folder});
-    else if (holdsTilesetFiles(dir))
-        found.m_sources.append({found.m_folder, Kind::Folder});
-    if (found.m_sources.isEmpty())
-        return gameDataFailure(
+    const QList<FoundSource> places = findSources(folder);
+    for (const auto &[kind, path] : places)
+        found.m_sources.append({path, kind});
+    if (found.m_sources.isEmpty()) {
+        QString sentence =
             GameDataText::tr("The game data folder \"%1\" holds neither a Remastered installation, "
                         "StarDat.mpq, BrooDat.mpq nor a \"tileset\" folder. Choose the folder "
                         "the game is installed in.")
-                .arg(shown(folder)));
+                .arg(shown(folder));
+        // The folder is still refused; the user decides whether the neighbour is the right one.
+        const QString suggestion = suggestedFolder(folder);
+        if (!suggestion.isEmpty())
+            sentence += QLatin1Char(' ')
+                + GameDataText::tr("The folder \"%1\" holds game data.").arg(shown(suggestion));
+        return gameDataFailure(std::move(sentence));
+    }
     // A null gameData lets a caller only check that the folder is usable.
     if (gameData)
         *gameData = std::move(found);
